The tests for running a single copy lock one data directory and start the game with exactly the same path. They would still pass if one running copy blocked the game on the whole machine, or if a slightly different spelling of the path got past the lock. Please cover both sides. A copy on another data directory must play normally, write its own save and leave the locked directory's save alone. The locked directory must still refuse a copy when its path ends in a slash or in "/.". The existing checks should stay as strict as they are.

The single-copy test takes an `InstanceLock` on `dir` inside the test process and starts the game on that same `dir`. It expects status 3, the words "already running" on standard error, and a `prefs.db` that has not changed by a byte. After the block closes, it runs the game again and expects status 0. This shows that a lock exists and is released, but not what the lock is attached to.

The rule the game promises is one running copy per data directory, with the lock taken on a file inside that directory. That rule has two halves. The same directory must be refused however its path is written, and a different directory must not be affected at all. The present checks use a single directory and a single spelling, so they exercise neither half.

Two plausible mistakes show the gap. Suppose the lock became one for the whole machine. The present sequence would still see 0, then 3 while the lock is held, then 0 again, and the test would pass, although a player with two data directories could no longer run both. Now suppose the lock were keyed on the text of the path. The present test would also pass, because the lock and the game both receive the identical string.

For the spelling half, I repeat the refused run inside the existing block, where the test process already holds the lock and `before` already has the bytes of the save. If `dir` is `/tmp/longhaul-test-lock-7`, the present code tries only that text. The new loop tries it, then `/tmp/longhaul-test-lock-7/`, then `/tmp/longhaul-test-lock-7/.`, and expects status 3 each time. The message check and the save comparison move into the loop, so they apply to every spelling instead of only once, and each failure message names the spelling.

I considered a symbolic link as a fourth spelling. It would bring in how the game prepares a data directory that is a link, which is a separate question from the lock and would still have to be checked. The trailing slash and the "/." are forms that a shell or a launcher can easily produce, and they lead to the same lock file with no further setup.

For the other half I add a separate test with two fresh directories. In each round the test process locks one of them and runs the game on the other, expecting status 0 and a save that is not empty. A game with a machine-wide lock would return 3 there, so the mistake that passes today would fail. The two directories then swap roles, so the result cannot depend on which one was created or used first.

Each round also checks that the neighbour's run leaves the locked directory's save alone. In the first round the locked directory has no `prefs.db` yet, and `Bytes` gives an empty string for a file that cannot be opened. The comparison is then between two empty strings, which still fails if a save with any content appears there. In the second round the locked directory holds the save written in the first round, so real bytes are compared. The separate check that the playing copy's save is not empty keeps the whole test from passing on missing files.

Within the round I also take an `InstanceLock` on the free directory directly, while the first lock is still held. This shows that one process can hold locks on two directories, and that the finished game left none behind on its own. I finish the round by starting the game on the locked directory and expecting 3 again, because a neighbour that started and exited must not have loosened the first lock. I do not compare the save after that refusal, since the existing test already covers it on a directory with a save.

I avoid taking a second `InstanceLock` on the same directory within the test process. Depending on the kind of file lock underneath, one process may be allowed to lock the same file twice, so such a check could say more about the operating system call than about the game. Starting the real executable gives two separate processes, which is the situation a player meets.

All these runs need the same script and the same long argument string, which the present test builds by hand and then repeats three times. A small helper that writes the script into a given directory and returns the arguments keeps the new cases readable. The script text stays `wait 1.2` followed by `quit`, and the arguments stay the same for `dir` itself, so the existing runs behave as they do now. The pairs of directories need `<utility>`, which I include explicitly. The extra cost is two more refused starts in the old test, plus two played runs and two refused ones in the new test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/instance_lock.h"
 #include "game_fixture.h"
@@ -31,6 +32,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a short script into `dir`, which must exist, and gives the arguments that play it there
+// without a window.
+std::string HeadlessRun(const std::string& dir) {
+  std::string script = dir + "/script.txt";
+  std::ofstream(script) << "wait 1.2\nquit\n";
+  return "--headless --data-dir " + dir + " --exec " + script;
+}
+
 // A file that cannot be opened gives an empty string, so callers must check for that before
 // comparing.
 std::string Bytes(const std::filesystem::path& file) {
@@ -42,11 +51,9 @@
 
 TEST(SingleCopy, ASecondCopyOnALockedDataDirectorySaysSoAndLeavesTheSaveAlone) {
   std::string dir = FreshDataDir("lock");
-  std::string script = dir + "/script.txt";
-  std::ofstream(script) << "wait 1.2\nquit\n";
   std::string err;
   // This first run creates the save that the later comparison needs.
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --exec " + script, err), 0) << err;
+  ASSERT_EQ(RunGame(HeadlessRun(dir), err), 0) << err;
   std::string before = Bytes(dir + "/prefs.db");
   ASSERT_FALSE(before.empty());
   {
@@ -54,11 +61,15 @@
     // leave prefs.db the same byte for byte; the closing brace releases the lock for the next run.
     engine::platform::InstanceLock first(dir);
     ASSERT_TRUE(first.Held());
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir + " --exec " + script, err), 3);
-    EXPECT_NE(err.find("already running"), std::string::npos) << err;
-    EXPECT_EQ(Bytes(dir + "/prefs.db"), before);
+    // The lock belongs to the directory, not to the text of its path, so another spelling of the
+    // same directory is refused as well.
+    for (const std::string& spelling : {dir, dir + "/", dir + "/."}) {
+      EXPECT_EQ(RunGame(HeadlessRun(spelling), err), 3) << spelling;
+      EXPECT_NE(err.find("already running"), std::string::npos) << spelling << ": " << err;
+      EXPECT_EQ(Bytes(dir + "/prefs.db"), before) << spelling;
+    }
   }
-  EXPECT_EQ(RunGame("--headless --data-dir " + dir + " --exec " + script, err), 0) << "let go on exit: " << err;
+  EXPECT_EQ(RunGame(HeadlessRun(dir), err), 0) << "let go on exit: " << err;
 
   // A copy that crashes while holding the lock leaves none behind.
   pid_t child = ::fork();
@@ -75,6 +86,32 @@
   // The temporary lock is gone at the end of this statement, before the directory is removed.
   EXPECT_TRUE(engine::platform::InstanceLock(dir).Held());
   std::filesystem::remove_all(dir);
+}
+
+TEST(SingleCopy, ALockedDataDirectoryLeavesAnotherOneFree) {
+  const std::string one = FreshDataDir("one");
+  const std::string two = FreshDataDir("two");
+  std::string err;
+  // Each directory is the locked one once, so the order they are used in cannot decide the result.
+  for (const auto& [locked, open] : {std::pair(one, two), std::pair(two, one)}) {
+    engine::platform::InstanceLock first(locked);
+    ASSERT_TRUE(first.Held()) << first.Error();
+    // Empty in the first round, when the locked directory has no save yet.
+    const std::string before = Bytes(locked + "/prefs.db");
+
+    // The copy on the other directory plays to its end and writes its save there alone.
+    EXPECT_EQ(RunGame(HeadlessRun(open), err), 0) << err;
+    EXPECT_FALSE(Bytes(open + "/prefs.db").empty());
+    EXPECT_EQ(Bytes(locked + "/prefs.db"), before);
+    // One process may hold both directories, and the copy that just ended left no lock behind.
+    EXPECT_TRUE(engine::platform::InstanceLock(open).Held());
+
+    // A neighbour that came and went does not loosen the first lock.
+    EXPECT_EQ(RunGame(HeadlessRun(locked), err), 3);
+    EXPECT_NE(err.find("already running"), std::string::npos) << err;
+  }
+  std::filesystem::remove_all(one);
+  std::filesystem::remove_all(two);
 }
 
 TEST(CommandLine, VersionAndSize) {
